The input tests say little about the mouse. A mouse button is checked only for the moment it goes down, relative movement and the per-frame scroll amount are not checked, and the reset test feeds no mouse state. A regression there would reach behaviours unnoticed. Please cover the three mouse buttons through press, hold, release and a click shorter than a frame. Also cover a named button shared by a key and the mouse when one of them is let go, relative movement and scrolling added up within a frame, an overridden mouse axis, and mouse state across a reset.

The mouse side of these tests is thin compared with what `Input` offers. In the shared-button case, `Input::SetMouseButton(0, true)` is followed by one look at `GetMouseButtonDown(0)`, and the case ends there with the button still held. The scroll lines read the `Mouse ScrollWheel` axis, but they do not ask `mouseScrollDelta()`. The reset test feeds a key, a stick axis, a touch and an axis override, and no mouse state at all.

That matters because the facade promises more than this. `Input` documents held, down and up queries for buttons 0, 1 and 2, an `AddMouseDelta` that moves the position too, and a `Reset` that leaves everything released and zeroed. If one of these promises broke, the lines I am looking at would still pass.

I start with the buttons, because they have the most states. Each button needs three answers at every step: held, went down and went up. The same physical button also has a key code, from `Mouse0` to `Mouse2`, and a behaviour may ask either way. Checking only the mouse queries would let the two views drift apart, so each step should compare six values.

Written out at every step, those six comparisons would bury the sequence of events. I therefore put them into one helper on the fixture, `ExpectMouse`, next to `Frame`. It takes the button, a short text for the step and the three expected answers. Since the failing line is always inside the helper, it needs a trace with the step and the button number, otherwise a failure would not say which step went wrong. `SCOPED_TRACE` with a `::testing::Message` does this with what googletest already provides.

A free-standing loop over `GetKey` for the mouse key codes would be shorter, but it would miss the wrapper functions that take an `int`, and those are what has almost no checks. Conversely, the mouse functions alone would not show that button 2 really is `Mouse2`. Computing the key code from `KeyCode::Mouse0` plus the button number works because the three enumerators follow each other in the enum.

The button test goes through each button from a fresh `Reset`. Before the frame begins, all three answers are false, since input fed between frames shows only from the next `BeginFrame`. After the frame the answers are true, true, false; one frame later they are true, false, false; after the release they are false, false, true; and then all are false again. While one button is pressed, the other two must answer false to everything, which catches a swapped index.

A click shorter than a frame is the edge case that polling tends to lose. The button goes down and up before `Frame()` runs, so it is not held, yet both edges must be reported in that frame. I use button 1 for this, after the loop has left every button up, and then check that both edges are gone one frame later.

The shared-button case deserves its other half. Today it holds `LeftControl`, presses mouse button 0, and confirms that `Fire1` reports no new press while `GetMouseButtonDown(0)` is true. The mirror question is what happens when the mouse button is let go first. `GetMouseButtonUp(0)` should be true, while `Fire1` stays held and reports no release. Only when `LeftControl` goes up as well does `GetButtonUp("Fire1")` become true.

For scrolling, the present lines feed `AddScroll(2)` and expect the axis to read 0.2, then 0 a frame later. With the same input, `mouseScrollDelta()` should be (0, 2) in the first frame and the zero vector in the next. The axis is scaled and the delta is in raw notches, so it is worth pinning both numbers from the same two notches. These checks belong right beside the axis ones.

Relative movement gets its own test, because its point is accumulation. Starting from position (100, 50), I feed deltas (10, 5) and (20, -15) before one frame. Their sum is (30, -10), so with the 0.1 scale `Mouse X` reads 3 and `Mouse Y` reads -1, and the position becomes (130, 40, 0). If only the last delta counted, the axes would read 2 and -1.5, so the numbers separate the two behaviours. At present nothing in the neighbouring lines feeds such a pair. A frame without any input then has to read 0 on both axes while the position stays put.

Mixing relative and absolute input is the next edge. After the relative movement, setting the position to (140, 40) should count as 10 pixels, so `Mouse X` reads 1. That only holds if the earlier deltas really moved the stored position; measured from (100, 50), the same call would give 4. I keep an absolute position at the start of the test on purpose. How a delta behaves before any position was ever set is something I would rather not fix in a test without checking the implementation first.

Scrolling accumulates too, so one notch up and three down within a frame should give (0, -2) and an axis value of -0.2. This also covers the negative direction. Then an override on `Mouse X` holds 0.5 even though the mouse moves 30 pixels in that frame, and the position still advances to (170, 40, 0), because the override concerns the axis and not the pointer. After it is cleared, a movement of -20 pixels reads -2 in the next frame. I leave out what the axis reads in the same frame right after clearing.

The reset test needs two kinds of mouse state: state that a frame has already picked up, and input that is still waiting. So button 0 and a position are fed before the frame, and button 1 and a notch of scroll after it, just before `Reset()`. Right after the reset, button 0 must answer false to all three queries and the position must be zero. One more frame later neither button may show an edge and the scroll must be zero. This extends the existing remark that a reset is not a release, and it also rules out a press that survives the reset.

All existing checks stay as they are, and only tests change, so behaviours see no difference. The expected values follow from the documented contract of `Input` and from scales already used next to them. The implementation probably routes mouse buttons through the same path as keys, and the tests should be run once to confirm that. For the scaled axes I use `EXPECT_NEAR`, while positions and notches are small whole numbers that floats represent exactly, so exact equality is right for them.

@@ -16,6 +16,18 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
   void Frame(float dt = kFrame) { Input::BeginFrame(dt); }
+
+  // All three answers for one mouse button, asked as a button and as its key code.
+  void ExpectMouse(int button, const char* when, bool held, bool down, bool up) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button << ", " << when);
+    const KeyCode key = KeyCode(int(KeyCode::Mouse0) + button);
+    EXPECT_EQ(Input::GetMouseButton(button), held);
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+    EXPECT_EQ(Input::GetKey(key), held);
+    EXPECT_EQ(Input::GetKeyDown(key), down);
+    EXPECT_EQ(Input::GetKeyUp(key), up);
+  }
 };
 
 }  // namespace
@@ -83,6 +95,37 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
 }
 
+TEST_F(InputTest, MouseButtonsReportHeldDownAndUpLikeKeys) {
+  for (int button = 0; button < 3; ++button) {
+    Input::Reset();
+    Input::SetMouseButton(button, true);
+    ExpectMouse(button, "before the frame", false, false, false);
+    Frame();
+    ExpectMouse(button, "pressed", true, true, false);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    for (int other = 0; other < 3; ++other) {
+      if (other != button) ExpectMouse(other, "not touched", false, false, false);
+    }
+    Frame();
+    ExpectMouse(button, "held", true, false, false);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SetMouseButton(button, false);
+    Frame();
+    ExpectMouse(button, "released", false, false, true);
+    Frame();
+    ExpectMouse(button, "idle", false, false, false);
+    EXPECT_FALSE(Input::anyKey());
+  }
+  // A click shorter than a frame still has both edges, for that frame only.
+  Input::SetMouseButton(1, true);
+  Input::SetMouseButton(1, false);
+  Frame();
+  ExpectMouse(1, "clicked", false, true, true);
+  Frame();
+  ExpectMouse(1, "after the click", false, false, false);
+}
+
 TEST_F(InputTest, Horizontal_SmoothsTowardTargetSnapsOnReverseAndFallsBack) {
   Input::SetKey(KeyCode::D, true);
   Frame(0.1f);
@@ -142,6 +185,16 @@
   Frame();
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Letting go of one of them while the other is held is no release either.
+  Input::SetMouseButton(0, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  Input::SetKey(KeyCode::LeftControl, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
@@ -221,11 +274,49 @@
   Input::AddScroll(2);
   Frame();
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));  // whole notches, not scaled
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
 
   Input::SetAcceleration({0.2f, -0.9f, 0});
   EXPECT_EQ(Input::acceleration(), (Vector3{0.2f, -0.9f, 0}));
+}
+
+TEST_F(InputTest, RelativeMouseMovementAndScrollAddUpWithinAFrame) {
+  Input::SetMousePosition({100, 50});
+  Frame();
+  Input::AddMouseDelta({10, 5});
+  Input::AddMouseDelta({20, -15});
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3, 1e-5f);  // 30 pixels x 0.1
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1, 1e-5f);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{130, 40, 0}));
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{130, 40, 0}));
+  // A position set afterwards counts from where the relative movement ended.
+  Input::SetMousePosition({140, 40});
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1, 1e-5f);
+
+  Input::AddScroll(1);
+  Input::AddScroll(-3);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+  EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.2f, 1e-6f);
+
+  // An override holds the axis; the pointer itself still moves.
+  Input::SetAxisOverride("Mouse X", 0.5f);
+  Input::AddMouseDelta({30, 0});
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{170, 40, 0}));
+  Input::ClearAxisOverride("Mouse X");
+  Input::AddMouseDelta({-20, 0});
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -2, 1e-5f);
 }
 
 TEST_F(InputTest, DefineAxisAddsOrReplacesASource) {
@@ -347,11 +438,20 @@
   Input::SetJoystickAxis(1, 1);
   Input::TouchDown(0, {1, 1});
   Input::SetAxisOverride("Vertical", 1);
-  Frame();
+  Input::SetMouseButton(0, true);
+  Input::SetMousePosition({100, 50});
+  Frame();
+  Input::SetMouseButton(1, true);  // still waiting for a frame when the reset comes
+  Input::AddScroll(1);
   Input::Reset();
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectMouse(0, "right after the reset", false, false, false);
+  EXPECT_EQ(Input::mousePosition(), Vector3::Zero());
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // a reset is not a release
-}
+  ExpectMouse(0, "a frame after the reset", false, false, false);
+  ExpectMouse(1, "a frame after the reset", false, false, false);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
+}
